In the ODBC test helper, fail_next and throw_next do nothing for SQLExecDirect, SQLBindCol, SQLBindParameter, SQLFetch, SQLFreeStmt and SQLGetData. These calls are counted and forwarded, so a test that scripts one of them silently runs against the real driver. Please make scripted failures and exceptions work for these functions too, under the names they are counted by. For SQLFreeStmt that means close, drop and the remaining options can be scripted separately. Scripting a name that the helper does not count, such as a misspelt one, should throw std::invalid_argument and list the accepted names.

The helper has two jobs: it counts statement calls, and it lets a test make a call fail on demand. The counting works in the wrappers I am looking at, but the second job is missing from six of them. SQLExecDirect says so in its own comment: fail_next and throw_next have no effect on it. SQLBindCol, SQLBindParameter, SQLFetch, SQLFreeStmt and SQLGetData behave the same way without saying it, because each calls count and then goes straight to resolving and calling the driver manager's function.

The worse part is that nothing tells the test author. fail_next stores a failure under whatever string it receives, and throw_next does the same with an exception. If no wrapper ever looks that string up, the entry just sits in the map. A test that scripts SQLFetch then exercises the success path, and depending on what it asserts, it may even pass.

A misspelt name ends the same way. fail_next("SQLExcute", SQL_ERROR) is accepted today and never fires. From the test's side, an unsupported function and a typo look identical, so I want one rule to cover both: a script is either set for a name that a wrapper consults, or it is refused at the moment it is set.

For the first half I reuse the existing scripted function. Each of the six wrappers declares a scriptedRc, asks scripted right after counting, and returns the code if there is one. Counting first matters, because a test usually wants to know that the call was attempted even when it is made to fail. When scripted has nothing for the name, the wrapper carries on to the same forwarding code as before.

I consider folding count, scripted and the dlsym lookup into one variadic template, which would shorten the wrappers. The trap is the static function pointer. Inside a template keyed on the function type there would be one static per type, and SQLBindCol and SQLGetData have identical signatures. Whichever was called first would then serve both. Keeping the lookup in each wrapper avoids that, at the price of a little repetition.

SQLFreeStmt needs more care, because its count name depends on the option: SQL_CLOSE and SQL_DROP have their own names, and anything else goes under the plain one. Scripting should follow exactly the same split. I compute the name once, store it in a local and pass it to both count and scripted, so the two cannot drift apart. A test can then fail the cursor close while the drop of the same handle still goes through.

Scripting a drop has a consequence worth a comment. The scripted call does not reach the driver manager, so the handle stays allocated. That is the correct meaning of a failed drop, but a test that does it probably leaks the statement unless it frees the handle again. Throwing from SQLFreeStmt is also delicate: if the class under test calls it from a destructor, the exception ends the program, since destructors are noexcept by default. I do not forbid it, because a call made outside a destructor can be scripted that way quite reasonably.

The data functions have a similar point. A scripted SQLGetData or SQLFetch writes nothing into the caller's buffers or the indicator. With SQL_ERROR that is harmless, because the caller should not read them. With SQL_SUCCESS_WITH_INFO the caller will read whatever it put there before the call, so a test should only script that code where the initial values are known. I put this in the comments instead of inventing output values.

For the second half I need the set of valid names. I add a constant array, g_names, and a function, require_known, which both fail_next and throw_next call before touching their maps. The array holds eleven strings: eight functions with one name each, and the three names SQLFreeStmt uses. The cost is that a new wrapper must also be entered there, but forgetting it shows up at once, as the first attempt to script the new function is refused.

On the kind of refusal, std::abort is already used here for a missing symbol, but that is a broken environment. A wrong name is a mistake in one test, so an exception fits better: it probably fails just that test and lets the others run. I choose std::invalid_argument, with a message that quotes the rejected name and lists the accepted ones. The check runs before the assignment, so a refused call leaves no entry behind.

Take fail_next("SQLFetch", SQL_ERROR, 2) followed by three calls of SQLFetch. Under the present lines all three go to the driver manager, the count reads 3, and no call returns the scripted code. Under the new lines the first two return SQL_ERROR without reaching the driver manager, the third is forwarded, and the count is still 3. For the misspelt "SQLFecth", the present code stores an entry that no wrapper asks for, whereas the new code throws a std::invalid_argument whose message starts with call_counter cannot script "SQLFecth".

Existing callers keep what they have. The tests I know of script SQLPrepare, SQLExecute and SQLExtendedFetch, all of which are in the array, and they may pass the number of failures from a table. I do not inspect times at all, so every value is stored just as it is today. Neither signature changes. The header's comment on fail_next mentions only those three functions, so it will understate what is possible and deserves an update of its own later.

I leave reading a count alone. operator[] still answers 0 for a name that was never called. A test may legitimately assert that some function was not called, and turning that into an exception is a different decision from refusing a script that cannot fire.

A test should pin down three things. For each of the six functions, a scripted SQL_ERROR comes back, the count goes up by one, and the next call is forwarded again. For SQLFreeStmt, a failure set for "SQLFreeStmt(SQL_CLOSE)" must leave a SQL_DROP call untouched, and the reverse. Finally, both fail_next and throw_next must throw std::invalid_argument for an unknown name, and the message should contain that name.

@@ -5,6 +5,11 @@
  * dlsym(RTLD_NEXT). The counts, failures and throws are file-level globals that call_counter's
  * constructor and destructor switch on and off. So only one counter is meaningful at a time, and
  * nothing is counted or scripted while none exists.
+ *
+ * Every function here can be scripted, under the same name it is counted under; for SQLFreeStmt
+ * that name depends on the option. A call that is scripted does not reach the driver manager, so
+ * it leaves the statement and the caller's buffers as they were. Setting a script under any other
+ * name throws std::invalid_argument.
  */
 #include "call_counter.h"
 
@@ -12,8 +17,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +35,35 @@
 };
 std::map<std::string, failure> g_failures;
 std::map<std::string, std::exception_ptr> g_throws;
+
+// Every name the wrappers below count and script under. A wrapper added later needs its name here
+// too, or fail_next and throw_next refuse it.
+const char* const g_names[] = {
+    "SQLPrepare",
+    "SQLExecDirect",
+    "SQLExecute",
+    "SQLBindCol",
+    "SQLBindParameter",
+    "SQLExtendedFetch",
+    "SQLFetch",
+    "SQLFreeStmt",
+    "SQLFreeStmt(SQL_CLOSE)",
+    "SQLFreeStmt(SQL_DROP)",
+    "SQLGetData",
+};
+
+// Refuses a name that no wrapper uses, such as a misspelt one. Its script would never fire, and
+// the test would go on against the real driver without any sign of it.
+void require_known(const std::string& function) {
+    if (std::find(std::begin(g_names), std::end(g_names), function) != std::end(g_names)) return;
+    std::string known;
+    for (const char* name : g_names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("call_counter cannot script \"" + function +
+                                "\"; the accepted names are " + known);
+}
 
 void count(const char* function) {
     if (g_counts) ++(*g_counts)[function];
@@ -82,9 +119,12 @@
     g_throws.clear();
 }
 void call_counter::throw_next(const std::string& function, std::exception_ptr thrown) {
+    // Checked before the map is touched, so a refused name leaves no entry behind.
+    require_known(function);
     g_throws[function] = std::move(thrown);
 }
 void call_counter::fail_next(const std::string& function, short rc, int times) {
+    require_known(function);
     g_failures[function] = failure{rc, times};
 }
 // A name that was never called reads 0 without adding an entry.
@@ -108,8 +148,9 @@
 }
 
 SQLRETURN SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* text, SQLINTEGER length) {
-    // Only counted and forwarded; fail_next and throw_next have no effect on this function.
     count("SQLExecDirect");
+    SQLRETURN scriptedRc;
+    if (scripted("SQLExecDirect", scriptedRc)) return scriptedRc;
     static auto f = next<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
     return f(hstmt, text, length);
 }
@@ -125,6 +166,9 @@
 SQLRETURN SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                      SQLLEN length, SQLLEN* indicator) {
     count("SQLBindCol");
+    // A scripted answer binds nothing, whatever its code says.
+    SQLRETURN scriptedRc;
+    if (scripted("SQLBindCol", scriptedRc)) return scriptedRc;
     static auto f =
         next<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
             "SQLBindCol");
@@ -135,6 +179,9 @@
                            SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
                            SQLLEN length, SQLLEN* indicator) {
     count("SQLBindParameter");
+    // As with SQLBindCol, a scripted answer binds nothing.
+    SQLRETURN scriptedRc;
+    if (scripted("SQLBindParameter", scriptedRc)) return scriptedRc;
     static auto f =
         next<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
                            SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>("SQLBindParameter");
@@ -153,16 +200,24 @@
 
 SQLRETURN SQLFetch(SQLHSTMT hstmt) {
     count("SQLFetch");
+    // A scripted answer does not move the cursor and fills no bound column.
+    SQLRETURN scriptedRc;
+    if (scripted("SQLFetch", scriptedRc)) return scriptedRc;
     static auto f = next<SQLRETURN (*)(SQLHSTMT)>("SQLFetch");
     return f(hstmt);
 }
 
 SQLRETURN SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option) {
-    // Close and drop are counted under their own names and other options under the plain name, so
-    // a test can tell a cursor close from a handle drop.
-    count(option == SQL_CLOSE  ? "SQLFreeStmt(SQL_CLOSE)"
-          : option == SQL_DROP ? "SQLFreeStmt(SQL_DROP)"
-                               : "SQLFreeStmt");
+    // Close and drop are counted and scripted under their own names and other options under the
+    // plain name, so a test can tell a cursor close from a handle drop and fail just one of them.
+    const char* name = option == SQL_CLOSE  ? "SQLFreeStmt(SQL_CLOSE)"
+                       : option == SQL_DROP ? "SQLFreeStmt(SQL_DROP)"
+                                            : "SQLFreeStmt";
+    count(name);
+    // A scripted answer frees nothing: after a scripted drop the handle is still allocated. A
+    // scripted throw ends the program if the call comes from a noexcept destructor.
+    SQLRETURN scriptedRc;
+    if (scripted(name, scriptedRc)) return scriptedRc;
     static auto f = next<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT)>("SQLFreeStmt");
     return f(hstmt, option);
 }
@@ -170,6 +225,10 @@
 SQLRETURN SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                      SQLLEN length, SQLLEN* indicator) {
     count("SQLGetData");
+    // A scripted answer writes neither value nor indicator, so with a success code the caller
+    // reads what it had put there itself.
+    SQLRETURN scriptedRc;
+    if (scripted("SQLGetData", scriptedRc)) return scriptedRc;
     static auto f =
         next<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
             "SQLGetData");
